The synth tests let a clip drift from what the synth header promises. A catalogue entry can play another clip's sound, or an effect can fall to half its intended level, and the suite still passes. Tighten the tests so that each documented clip name is tied to its own sound and volume group, and no stray or duplicate entry slips in. Effects should play once at the effects' peak, the music should sit at its own lower peak, and the video tune should last its five seconds. Ticks should match their step, including just past the top one.

The catalogue test begins by looking up a hand-written list of names and asking only that findClip returns something for each. That proves an entry exists under the name, but nothing about what the entry plays. ClipSpec holds a name and a make function side by side, so the likely mistake is a row that pairs the right name with the wrong function. The present lookup cannot notice it.

Take an entry "star" whose make calls synthPowerup. findClip("star") is not null, so the lookup passes, and the level limits pass as well, because the power-up sound is a healthy clip in its own right. The game would then play a rising arpeggio when a star is caught. Once the clip's samples are compared with those of synthStar(), the same entry fails, and the trace names "star".

The level check has a similar hole. It accepts any peak above 0.3 and below 0.8 of full scale, which with kFull at 32767 means roughly 9830 to 26214. The header is much more precise: effects peak at kEffectPeak, 0.7, and the music at kMusicPeak, 0.5, so that the music sits under the effects at equal volume. An effect that peaks at 0.35, about 11468, passes today even though it is half as loud as intended. The music could also rise to 0.7 and satisfy the same two limits.

I want the documented clips written down once, as a table in the test's anonymous namespace. Each row holds the name, the synth function declared for it, and whether it follows the music volume. One loop over the table then checks existence, name, group and samples. The alternative is a separate test for each sound, but those would repeat the same four checks nine times and make it easy to forget one for a new clip. Comparing whole sample vectors is sound because the header states that the same call always gives the same samples.

The table leaves out the ticks, since synthTick takes a step and does not fit a function pointer without arguments. The tick test already walks every step from 0 to kTickSteps - 1, so the comparison with synthTick(step) belongs there. The same loop can require that tickClip(step) is "tick" followed by the step number. I make the clip's samples once per step and use them for both the comparison and the count of zero crossings.

The catalogue should also hold nothing beyond what is documented. The header lists nine fixed names and eight ticks, so the size has to be the table's length plus kTickSteps, which is 17. This is a deliberate cost: whoever adds a clip must add a row too, and that is the moment to decide its group. Looking up each entry's own name and expecting the address of that same entry catches duplicates, because findClip can return only one of two entries that share a name.

For the levels I keep the broad limits on every clip and add a narrower check for clips whose music flag is false. They must peak within 0.05 of full scale around kEffectPeak, so between about 21299 and 24575. The slack leaves room for rounding and for a fade that might shave the peak slightly, since I cannot assume the order in which the synth normalises and fades. An effect at 0.35 now fails, and one at 0.7, about 22937, passes. The same branch requires that an effect does not loop, because a looping bounce would be plainly wrong.

The music gets its own test with the same slack around kMusicPeak, giving a range of about 14745 to 18022. That range ends below the one for effects, so the two checks together establish that the music peaks lower, whatever happens inside the slack. Both refer to the header's constants instead of repeating 0.7 and 0.5, so a deliberate change of level needs no second number changed here. Finding the peak moves into a small helper, since two tests now need it.

The video tune needs more care. Its row marks it as music for the volume setting, but the header's sentence about levels speaks of effects and the music and does not say plainly which peak the tune has. I therefore leave it under the broad limits and do not guess. Its length is documented as 5 s, so a test of its own can require that, with half a second of tolerance for a tail.

At the top end of the ticks, the present check compares tickClip(40) with the last step. A clamp that is off by one, returning "tick8" for 8 and "tick7" for anything larger, would pass it. The ninth ball of a run has n equal to 8, which is kTickSteps, so that is the value worth pinning next to 40. The lower end is already covered by tickClip(-1).

No existing expectation needs to weaken. Every name in the old list is either a row of the table or a tick that the step loop looks up, and the check that an unknown name gives null moves along with the lookups. The additional cost is one to three more syntheses of each clip, the longest being the 16 s music, which should be acceptable in a unit test. The new checks need std::size and std::to_string, so I include their headers directly.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/audio/synth.hpp"
 
@@ -12,6 +15,32 @@
 namespace {
 
 constexpr double kFull = 32767.0;
+constexpr double kPeakSlack = 0.05;  // of full scale, around a documented peak
+
+// The documented clips with the function behind each; the ticks are checked step by step.
+struct NamedClip {
+    const char* name;
+    Pcm (*synth)();
+    bool music;
+};
+
+constexpr NamedClip kNamedClips[] = {
+    {"bounce", synthBounce, false},
+    {"click", synthClick, false},
+    {"star", synthStar, false},
+    {"powerup", synthPowerup, false},
+    {"paddle", synthPaddle, false},
+    {"gameover", synthGameover, false},
+    {"throw", synthThrow, false},
+    {"music", synthMusic, true},
+    {"video", synthVideo, true},
+};
+
+int peakOf(const std::vector<int16_t>& s) {
+    int peak = 0;
+    for (int16_t v : s) peak = std::max(peak, std::abs(int(v)));
+    return peak;
+}
 
 double rms(const std::vector<int16_t>& s, size_t from, size_t count) {
     double sum = 0.0;
@@ -21,12 +50,23 @@
 
 }  // namespace
 
-TEST(ClipCatalog, EveryClipIsCleanAndAtASaneLevel) {
-    for (const char* name : {"bounce", "click", "star", "powerup", "paddle", "gameover", "music",
-                             "throw", "tick0", "tick7", "video"})
-        EXPECT_NE(findClip(name), nullptr) << name;
+TEST(ClipCatalog, EveryNamePlaysItsOwnSound) {
+    for (const auto& named : kNamedClips) {
+        SCOPED_TRACE(named.name);
+        const ClipSpec* clip = findClip(named.name);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->name, named.name);
+        EXPECT_EQ(clip->music, named.music);
+        EXPECT_EQ(clip->make().samples, named.synth().samples);
+    }
     EXPECT_EQ(findClip("no_such_clip"), nullptr);
 
+    // Nothing undocumented, and no name twice.
+    EXPECT_EQ(clipCatalog().size(), std::size(kNamedClips) + kTickSteps);
+    for (const auto& entry : clipCatalog()) EXPECT_EQ(findClip(entry.name), &entry) << entry.name;
+}
+
+TEST(ClipCatalog, EveryClipIsCleanAndAtASaneLevel) {
     for (const auto& clip : clipCatalog()) {
         SCOPED_TRACE(clip.name);
         const Pcm pcm = clip.make();
@@ -34,10 +74,14 @@
         ASSERT_EQ(pcm.channels, 1);
         ASSERT_GT(pcm.samples.size(), 441u);  // at least 10 ms
         const auto& s = pcm.samples;
-        int peak = 0;
-        for (int16_t v : s) peak = std::max(peak, std::abs(int(v)));
+        const int peak = peakOf(s);
         EXPECT_LT(peak, 0.8 * kFull);
         EXPECT_GT(peak, 0.3 * kFull) << "too quiet to hear";
+        // Effects share one level and play once.
+        if (!clip.music) {
+            EXPECT_NEAR(peak, kEffectPeak * kFull, kPeakSlack * kFull);
+            EXPECT_FALSE(clip.loops);
+        }
         EXPECT_FALSE(
             std::any_of(s.begin(), s.end(), [](int16_t v) { return v == 32767 || v <= -32767; }));
         const double mean = std::accumulate(s.begin(), s.end(), 0.0) / s.size() / kFull;
@@ -74,6 +118,20 @@
         EXPECT_GT(rms(s, at, pcm.rate), 0.01) << "silent near " << double(at) / pcm.rate << " s";
 }
 
+// At equal volume the music sits under the effects.
+TEST(MusicClip, PeaksBelowTheEffects) {
+    const ClipSpec* clip = findClip("music");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_NEAR(peakOf(clip->make().samples), kMusicPeak * kFull, kPeakSlack * kFull);
+}
+
+TEST(VideoClip, LastsFiveSeconds) {
+    const ClipSpec* clip = findClip("video");
+    ASSERT_NE(clip, nullptr);
+    const Pcm pcm = clip->make();
+    EXPECT_NEAR(double(pcm.samples.size()) / pcm.rate, 5.0, 0.5);
+}
+
 // A run of balls into the glass climbs: each tick is higher than the one before, and a run
 // longer than the scale stays on its top step.
 TEST(TickClips, ClimbWithTheRun) {
@@ -88,10 +146,14 @@
         const ClipSpec* clip = findClip(tickClip(step));
         ASSERT_NE(clip, nullptr) << step;
         EXPECT_FALSE(clip->music);
-        const int now = crossings(clip->make());
+        EXPECT_EQ(tickClip(step), "tick" + std::to_string(step));
+        const Pcm tick = clip->make();
+        EXPECT_EQ(tick.samples, synthTick(step).samples) << "step " << step;
+        const int now = crossings(tick);
         EXPECT_GT(now, last) << "step " << step;
         last = now;
     }
+    EXPECT_EQ(tickClip(kTickSteps), tickClip(kTickSteps - 1));
     EXPECT_EQ(tickClip(40), tickClip(kTickSteps - 1));
     EXPECT_EQ(tickClip(-1), "tick0");
     EXPECT_TRUE(findClip("music")->music);
